Saving a wind series can change the order of samples that share a time. If an earlier sample stands after two samples with equal times, the equal pair comes out reversed, in memory and in the saved file. Samples with equal times should keep the order they had. Saving should also stay quick for long series, because today the sorting work grows with the square of the sample count. If WindCount is positive but a wind array is empty, the save must treat the series as having no samples, not read past the array. Samples whose time is not a number should come last.

WriteWindFile first works out how many samples it may use, and then sorts WindTime, WindSpeed and WindDir in place with a hand-written exchange sort. Both steps have a fault. The sort does not preserve the order of equal times, and the count goes wrong in exactly the case its comment promises to guard against. Both faults affect which samples are saved and in what order, so I treat them as one problem.

The sort compares entry i with every later entry j and swaps all three arrays whenever WindTime[i] is greater. The swap is between distant positions, so an entry can jump over others that have the same time as itself. Nothing afterwards puts it back, because the comparison is strict and two equal times never trigger another swap.

A small example shows it. Take three samples with times 600, 600 and 0 and directions 210, 220 and 200. With i at 1, the first comparison finds 600 against 600 and does nothing. The second finds 600 against 0 and swaps entries 1 and 3, so the directions become 200, 220, 210. With i at 2 the times are equal again, so the loop ends there. The two samples at 600 have changed places, although the user only needed the sample at 0 moved to the front.

This matters because the order of two samples at the same second is the only thing that says which one was entered first. Anything that takes the first or last observation at a given time gets a different direction after a save. A stable sort gives directions 200, 210, 220 for the same input, which is what a reader of the file expects.

The cost is the second reason to replace the loop. It always makes n * (n - 1) / 2 comparisons, even when the times are already in order. A series with one sample per second over a day has 86,400 entries, which means about 3.7 billion comparisons for one save. The editing code in src/app calls WriteWindFile, so a long series probably makes the user wait there.

The count is the third point. It takes the smallest of the three array sizes and subtracts 1 in size_t. When an array is empty, that subtraction wraps round to the largest size_t value, so the std::min with WindCount simply returns WindCount. With WindCount at 3 and empty arrays, n becomes 3 and the sort reads WindTime[1] from an empty vector. I want n to be 0 in that case, so I check that the shortest array has at least two entries before subtracting anything. An array with one entry holds only the unused index 0, so it also gives 0, as it does today.

For the sort I considered keeping the loop and exchanging only neighbouring entries. That would be stable, but it stays quadratic when the input is badly out of order. Sorting an index array and then permuting three vectors would also work, but the permutation is harder to read than the problem deserves. I prefer to copy samples 1..n into a vector of a small struct with time, speed and direction, run std::stable_sort on it and copy the values back. The three values of a sample then travel together by construction. The temporary copy takes a couple of megabytes for the day-long series, which is acceptable for a save.

Many series are probably in order already when they are saved, so I first test the times with std::is_sorted and return without copying if they are. Entries with equal times count as sorted there, so the early return leaves them exactly where they are and agrees with the stable sort. A series with fewer than two samples returns even earlier. That check also has to come before any iterator arithmetic, because forming begin() + 1 on an empty vector is not allowed.

A NaN time needs care. The present loop tolerates one, since a comparison with NaN is always false, but std::stable_sort requires a strict weak ordering and a plain less-than does not provide one when NaN is present. I therefore define the order so that NaN comes after every number and two NaN values are equivalent. For times 600, NaN and 0 the present loop gives 0, NaN, 600, and the new order gives 0, 600, NaN. I do not expect such times from ordinary data, but a library sort must not be handed an invalid comparison.

The rest of the contract stays. The header says that the samples are sorted by time and that speed and direction move with their time, and this remains true of the arrays in memory. The sort still happens before the file name and path are built, so the arrays are sorted even if the save later fails. I leave that alone, because other code may rely on sorted arrays after the call. No function signature changes, so callers need no adjustment. The comment at the top of the file describes the in-place sort, and I extend it to say what happens to equal times.

Tests should cover the three-sample example and check times, speeds and directions in memory as well as the order of the directions in the file. Distinct speeds are worth using there, since the header says the file writes the speed column as 0 and only the arrays can show that speeds moved correctly. An already ordered series with equal times should come back unchanged. Another case should empty the three arrays, set WindCount to 3 and expect a successful save with only the header line when the folder exists.

I would also keep a case where WindCount exceeds arrays that do hold samples. With WindCount at 10 and arrays of 5 entries, the count is 4 both before and after, because the last index of the shortest array is the limit. For the speed of the sort I would not assert a duration, since such a test depends on the machine. A case with a few thousand samples in reverse order, checked for correct order, is enough to exercise the copy back into the arrays.

@@ -1,7 +1,8 @@
 /*
  * Reads a race's wind samples from CSV into RaceData's parallel arrays, indexed from 1, and writes
  * them back sorted by time. Reading resets the arrays, then grows them by one entry for each
- * accepted line. Writing sorts those same arrays in place before formatting them.
+ * accepted line. Writing sorts those same arrays in place before formatting them; samples with the
+ * same time keep the order they had.
  */
 #include "race/wind.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include "race/datetime.h"
 #include "race/fields.h"
@@ -22,6 +23,19 @@
 
 namespace {
 
+// One sample taken out of the parallel arrays, so that a sort moves its three values together.
+struct WindSample {
+  double time = 0, speed = 0;
+  int dir = 0;
+};
+
+// Whether a sample at time a belongs before one at time b. A NaN comes after every number: a plain
+// a < b would not be the strict weak ordering that the standard sorts require.
+bool EarlierTime(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
 // Index 0 stays unused and one spare entry follows the last sample, so 3 samples give arrays of 5.
 void SizeWindArrays(RaceData& r, int n) {
   const size_t size = static_cast<size_t>(n) + 2;
@@ -32,6 +46,37 @@
 
 bool BlankLine(std::string_view line) {
   return Trim(line).empty();
+}
+
+// The samples the arrays really hold: WindCount, but never beyond the last index of the shortest
+// array. Index 0 is no sample, so an array of one entry or none holds no samples.
+int HeldWindCount(const RaceData& r) {
+  const size_t shortest = std::min({r.WindTime.size(), r.WindSpeed.size(), r.WindDir.size()});
+  if (shortest < 2 || r.WindCount < 1) return 0;
+  return static_cast<int>(std::min(static_cast<size_t>(r.WindCount), shortest - 1));
+}
+
+// Sorts samples 1..n by time in all three arrays; samples with the same time keep their order.
+// The arrays must hold n samples (HeldWindCount).
+void SortWindByTime(RaceData& r, int n) {
+  if (n < 2) return;
+  // A series already in order needs no copy.
+  const auto first = r.WindTime.cbegin() + 1;
+  if (std::is_sorted(first, first + n, EarlierTime)) return;
+  std::vector<WindSample> samples;
+  samples.reserve(static_cast<size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    samples.push_back({r.WindTime[i], r.WindSpeed[i], r.WindDir[i]});
+  }
+  std::stable_sort(samples.begin(), samples.end(), [](const WindSample& a, const WindSample& b) {
+    return EarlierTime(a.time, b.time);
+  });
+  for (int i = 1; i <= n; ++i) {
+    const WindSample& s = samples[static_cast<size_t>(i) - 1];
+    r.WindTime[i] = s.time;
+    r.WindSpeed[i] = s.speed;
+    r.WindDir[i] = s.dir;
+  }
 }
 
 }  // namespace
@@ -107,19 +152,8 @@
 
 WriteResult WriteWindFile(RaceData& r) {
   // Never trust WindCount beyond what the arrays hold.
-  const int n = static_cast<int>(
-      std::min<size_t>(static_cast<size_t>(std::max(r.WindCount, 0)),
-                       std::min({r.WindTime.size(), r.WindSpeed.size(), r.WindDir.size()}) - 1));
-  // Exchange sort over 1..n that swaps all three arrays together.
-  for (int i = 1; i <= n - 1; ++i) {
-    for (int j = i + 1; j <= n; ++j) {
-      if (r.WindTime[i] > r.WindTime[j]) {
-        std::swap(r.WindTime[i], r.WindTime[j]);
-        std::swap(r.WindSpeed[i], r.WindSpeed[j]);
-        std::swap(r.WindDir[i], r.WindDir[j]);
-      }
-    }
-  }
+  const int n = HeldWindCount(r);
+  SortWindByTime(r, n);
   const std::string name = WindFileNameFor(r.RaceFileName);
   const QString path = r.ProgramFolder + QStringLiteral("winddat/") + QString::fromStdString(name);
   std::string out = "DATE TIME, TWS,TWD\n";
